The frame tests leave gaps in what analyzer/frame.h promises. Command frames built from a parameter list, the extra bytes and two-byte lengths of run headers, and histogram bin lists of the wrong size have no cases. Damaged frames are tried only at a few chosen bytes. A builder or check could therefore go wrong on the board link unnoticed. Please cover these promises, including the rejection of command frames and run headers with any single bit flipped or the tail missing, and zero run header readings one at a time. Existing checks must stay.

The header analyzer/frame.h says more about these frames than the tests hold it to. It describes a command frame with nine parameter bytes, a run header whose bytes 10 to L-1 come from an `extra` argument, and a histogram builder that cuts or zero-pads its bins. I want each of those statements to have a case that fails if the statement stops being true. Nothing in the production code has to change, because I only expect what the header already states.

The first gap is the overload of `BuildCommandFrame` that takes a `std::span`. The header gives the layout as 7E, class, command, p1 to p9, check, E7, with parameters that are not given set to 0. The two-parameter form can only reach p1 and p2, so it says nothing about indices 5 to 11. A mistake that dropped p9 or shifted the list by one byte would not show up through that form.

I write those expectations as literal bytes, in the same way as the existing note on check bytes explains its example. For class 0xEF and command 0x03 with no parameters, the check is 0xEF ^ 0x03 = 0xEC. With the parameters 1 to 9 the XOR of the parameters is 1, so the check is 0xED. With only p9 set to 0x80 the check is 0x6C. The last case is useful because the single nonzero parameter sits at index 11, directly before the check byte.

The second gap is damage. The test that precedes `SignedParameters` ends by rejecting a span of thirteen bytes, which is one truncation out of many. An XOR check has a simple property that can be tested completely: one flipped bit in a covered byte changes exactly that bit of the result. The start and end bytes are outside the XOR, but the header requires 0x7E and 0xE7 there, so a flip in either of them must be rejected as well.

That makes an exhaustive loop both cheap and exact. A 14-byte command frame has 112 possible single-bit flips and 14 shorter prefixes, counting the empty one. I prefer the loop to more hand-picked indices, because hand-picked indices protect only the bytes someone thought of. When a case fails, the message gives the byte and bit, or the length the frame was cut to, so the loop does not hide where the problem is.

The same loop fits the run header, so I put it in one helper, `ExpectDamageRejected`, next to `V` in the anonymous namespace. It takes a good frame and a pointer to the validity function. `CommandFrameValid` and `RunHeaderValid` have the same signature and are not overloaded, so both can be passed directly. The helper first asserts that the undamaged frame is valid. Without that, a function that always returned false would pass every rejection.

I deliberately do not claim that two flips are always caught. If the same bit is flipped in two covered bytes, the changes cancel in the XOR and the frame still carries a matching check. That is a limit of the protocol and not a defect, so the helper flips one bit at a time and its comment says so.

Run headers need some care because two of their bytes are the length itself. A flip in byte 3 or 4 changes L, and the header says a valid frame is L + 2 bytes long with its check at L. For L = 10, flipping the lowest bit of byte 4 gives 11, which asks for 13 bytes when only 12 are there. Flipping bit 1 gives 8, which asks for 10 bytes. Neither agrees with the real size, so rejection is the right expectation there too. I leave out frames with surplus trailing bytes, since whether a receiver may pass a larger buffer deserves its own decision.

The length order also needs a stronger example. L = 10 has a zero in its high byte, and so does L = 40, so a reader of the length field that ignored byte 3 would still return the right number for both. With L = 258, which is 0x0102, such a reader would return 2, and a reader with the bytes swapped would return 513. I check the two bytes on the wire, the value from `RunHeaderLengthField` and the validity of the complete 260-byte frame.

For `extra` I use the three bytes DE, AD and BE with four lengths. At L = 10 there is no room, so none of them appears. At L = 12 only DE and AD fit, at L = 13 all three fit exactly, and at L = 15 two zeros follow them. These lengths cover both sides of the boundary where `extra` runs out. Each header must also still give the readings 3400 and 1815, because filling the tail must not disturb bytes 6 to 9.

The zero-reading test today sends both readings as zero and then checks `hgbBlank`, `hgbSample` and `rawBlank`. It does not look at `rawSample`, and it cannot tell an independent replacement from one that swaps both readings when either is zero. For the input 0 and 1815, the header's rules give 65535 and 1815. For 3400 and 0 they give 3400 and 1. I add both inputs, check the raw values beside them, and extend the comment so that it mentions `rawSample` as well.

For histograms, the promise to cover is that `bins` is cut or zero-padded to the channel's bin count. I try an empty list, three bins, one bin too few and five too many on all three channels. The expected result is the input vector after `resize(count)`, which has the same meaning: zeros are appended or the surplus is dropped. For the PLT channel, a list of 133 bins must come back as its first 128, in a frame of the length `HistogramFrameLength` gives for that channel.

The histogram checks get a sweep through `ComputeHistogramChecks` instead of the shared helper. The header defines precisely which indices belong to which check, whereas `HistogramFrameValid` has no comment stating its rules for the start byte, the end byte or the size. I flip bit 0x20 in each byte from index 5 onwards and require it to appear in the odd check for odd indices and in the even check for even ones. The last three bytes hold the two checks and the end byte, so flipping them must change neither result. I start at 5 to leave the channel byte at index 4 alone, since flipping 0x20 there also means a different expected length.

A few things stay out on purpose. The header does not say what happens with more than nine parameters or with a run header length below 10, so asserting a result for either would invent a contract. The byte order of the readings within bytes 6 to 9 is not stated either, so I compare the parsed values only. If any of these is ever specified, its case can sit beside the ones I add now.

@@ -12,6 +12,21 @@
 // Copies a 14-byte command frame into a vector so gtest can compare it byte for byte and print
 // both sides.
 std::vector<uint8_t> V(const CommandFrame& f) { return {f.begin(), f.end()}; }
+
+// Flips each bit of a good frame in turn and cuts the frame to each shorter length; `valid` must
+// refuse every one of these. Only one bit at a time: two equal flips can cancel out in an XOR.
+void ExpectDamageRejected(const std::vector<uint8_t>& good,
+                          bool (*valid)(std::span<const uint8_t>)) {
+  ASSERT_TRUE(valid(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(valid(bad)) << "byte " << i << " bit " << bit;
+    }
+    EXPECT_FALSE(valid(std::span<const uint8_t>(good.data(), i))) << "cut to " << i << " bytes";
+  }
+}
 }  // namespace
 
 // Each expected check byte at index 12 is the XOR of bytes 1 to 11, e.g. 0xEF ^ 0x03 ^ 0x01 ^ 0x0C
@@ -39,6 +54,23 @@
   }
 }
 
+// A parameter list fills p1 to p9 at indices 3 to 11, and parameters it leaves out are 0. Without
+// parameters the check is 0xEF ^ 0x03 = 0xEC.
+TEST(CommandFrameTest, ParameterListFillsNineBytes) {
+  struct Case { std::vector<uint8_t> params, bytes; };
+  const Case cases[] = {
+      {{}, {0x7E, 0xEF, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0xE7}},
+      {{0x01, 0x0C}, {0x7E, 0xEF, 0x03, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0xE1, 0xE7}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {0x7E, 0xEF, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x6C, 0xE7}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x7E, 0xEF, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xED, 0xE7}},
+  };
+  for (const Case& c : cases) {
+    const CommandFrame f = BuildCommandFrame(0xEF, 0x03, std::span<const uint8_t>(c.params));
+    EXPECT_EQ(V(f), c.bytes) << c.params.size() << " parameters";
+    EXPECT_EQ(CommandFrameCheck(f), c.bytes[12]);
+  }
+}
+
 // These expectations have XorChecksum(p, n) leave out the last of its n bytes: two bytes give
 // 0x12, one byte gives 0, and a null pointer gives 0 rather than being read.
 TEST(CommandFrameTest, ChecksumAndValidity) {
@@ -56,6 +88,15 @@
   EXPECT_FALSE(CommandFrameValid(f));
   // Thirteen bytes are rejected: only a whole 14-byte frame passes.
   EXPECT_FALSE(CommandFrameValid(std::span<const uint8_t>(f.data(), 13)));
+}
+
+// The check covers bytes 1 to 11 and the start and end bytes are fixed, so damage to any single
+// bit of the frame has to show.
+TEST(CommandFrameTest, DamagedFramesAreRejected) {
+  const std::vector<uint8_t> params = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectDamageRejected(V(BuildCommandFrame(0xAA, 0xFF)), CommandFrameValid);
+  ExpectDamageRejected(V(BuildCommandFrame(0xAA, 0x01, 0x32, 0x32)), CommandFrameValid);
+  ExpectDamageRejected(V(BuildCommandFrame(0xEF, 0x03, params)), CommandFrameValid);
 }
 
 TEST(CommandFrameTest, SignedParameters) {
@@ -83,6 +124,9 @@
   EXPECT_EQ(h[10], XorChecksum(&h[1], 10));
   EXPECT_EQ(h[11], 0xE7);
   EXPECT_TRUE(RunHeaderValid(h));
+  EXPECT_EQ(RunHeaderLengthField(h), 10);
+  EXPECT_EQ(RunHeaderCheck(h), h[10]);
+  ExpectDamageRejected(h, RunHeaderValid);
   const RunHeader r = ParseRunHeader(h);
   EXPECT_EQ(r.hgbBlank, 3400);
   EXPECT_EQ(r.hgbSample, 1815);
@@ -96,13 +140,53 @@
   EXPECT_TRUE(RunHeaderValid(longer));
 }
 
-// Zero readings are swapped for 65535 (blank) and 1 (sample), while rawBlank keeps the zero that
-// was sent.
+// L = 258 is 0x0102, so both length bytes are in use and their order shows.
+TEST(RunHeaderTest, LengthFieldUsesBothBytes) {
+  const std::vector<uint8_t> h = BuildRunHeader(3400, 1815, 258);
+  ASSERT_EQ(h.size(), 260u);
+  EXPECT_EQ(h[3], 0x01);
+  EXPECT_EQ(h[4], 0x02);
+  EXPECT_EQ(RunHeaderLengthField(h), 258);
+  EXPECT_TRUE(RunHeaderValid(h));
+}
+
+// Bytes 10 to L-1 come from the fourth argument, with zeros where it runs out; bytes of it that
+// do not fit below L are left out.
+TEST(RunHeaderTest, ExtraBytesFillUpToTheCheck) {
+  const std::vector<uint8_t> extra = {0xDE, 0xAD, 0xBE};
+  struct Case { uint16_t length; std::vector<uint8_t> tail; };
+  const Case cases[] = {{10, {}},
+                        {12, {0xDE, 0xAD}},
+                        {13, {0xDE, 0xAD, 0xBE}},
+                        {15, {0xDE, 0xAD, 0xBE, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> h = BuildRunHeader(3400, 1815, c.length, extra);
+    ASSERT_EQ(h.size(), c.length + 2u);
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 10, h.begin() + c.length), c.tail);
+    EXPECT_EQ(ParseRunHeader(h).hgbBlank, 3400);
+    EXPECT_EQ(ParseRunHeader(h).hgbSample, 1815);
+    ExpectDamageRejected(h, RunHeaderValid);
+  }
+}
+
+// Zero readings are swapped for 65535 (blank) and 1 (sample), while rawBlank and rawSample keep
+// the zeros that were sent.
 TEST(RunHeaderTest, ZeroReadingsAreReplaced) {
   const RunHeader r = ParseRunHeader(BuildRunHeader(0, 0));
   EXPECT_EQ(r.hgbBlank, 65535);
   EXPECT_EQ(r.hgbSample, 1);
   EXPECT_EQ(r.rawBlank, 0);
+  EXPECT_EQ(r.rawSample, 0);
+
+  // Each reading is replaced on its own; the other one stays as sent.
+  const RunHeader noBlank = ParseRunHeader(BuildRunHeader(0, 1815));
+  EXPECT_EQ(noBlank.hgbBlank, 65535);
+  EXPECT_EQ(noBlank.hgbSample, 1815);
+  EXPECT_EQ(noBlank.rawSample, 1815);
+  const RunHeader noSample = ParseRunHeader(BuildRunHeader(3400, 0));
+  EXPECT_EQ(noSample.hgbBlank, 3400);
+  EXPECT_EQ(noSample.rawBlank, 3400);
+  EXPECT_EQ(noSample.hgbSample, 1);
 }
 
 TEST(HistogramFrameTest, LayoutChecksAndBins) {
@@ -148,6 +232,41 @@
   EXPECT_EQ(HistogramFrameLength(4), 0u);
 }
 
+// A bin list of the wrong size still gives a whole frame: missing bins are 0, surplus ones are cut.
+TEST(HistogramFrameTest, BinListIsCutOrPadded) {
+  for (uint8_t channel : {ChannelWbc, ChannelRbc, ChannelPlt}) {
+    const size_t count = HistogramBinCount(channel);
+    ASSERT_EQ(count, channel == ChannelPlt ? 128u : 256u);
+    for (size_t given : {size_t{0}, size_t{3}, count - 1, count + 5}) {
+      std::vector<uint16_t> bins(given);
+      for (size_t i = 0; i < given; ++i) bins[i] = static_cast<uint16_t>(1000 + i);
+      const std::vector<uint8_t> f = BuildHistogramFrame(channel, bins);
+      ASSERT_EQ(f.size(), HistogramFrameLength(channel));
+      EXPECT_TRUE(HistogramFrameValid(f));
+      bins.resize(count);
+      EXPECT_EQ(ParseHistogramBins(f), bins) << int(channel) << " given " << given;
+    }
+  }
+}
+
+// From index 5 to n-4 each byte counts in the check of its own parity and not in the other; the
+// two check bytes and the end byte count in neither.
+TEST(HistogramFrameTest, EachByteCountsInItsOwnCheck) {
+  for (uint8_t channel : {ChannelWbc, ChannelRbc, ChannelPlt}) {
+    const std::vector<uint16_t> bins(HistogramBinCount(channel), 0x1234);
+    const std::vector<uint8_t> f = BuildHistogramFrame(channel, bins);
+    const HistogramChecks good = ComputeHistogramChecks(f);
+    for (size_t i = 5; i < f.size(); ++i) {
+      std::vector<uint8_t> b = f;
+      b[i] ^= 0x20;
+      const int change = i <= f.size() - 4 ? 0x20 : 0;
+      const HistogramChecks k = ComputeHistogramChecks(b);
+      EXPECT_EQ(k.odd, good.odd ^ (i % 2 == 1 ? change : 0)) << int(channel) << " byte " << i;
+      EXPECT_EQ(k.even, good.even ^ (i % 2 == 0 ? change : 0)) << int(channel) << " byte " << i;
+    }
+  }
+}
+
 TEST(CatalogueTest, KnownCommandsAndHelpers) {
   ASSERT_NE(FindCommand(0xAA, 0xFF), nullptr);
   EXPECT_EQ(FindCommand(0xAA, 0x01)->paramCount, 2);
